Selecting a line or the whole text, copying, cutting and deleting a selection give no sign of how much text was involved. After a copy the window looks as it did before, and after cutting or deleting a long selection the user cannot tell whether it was two lines or two hundred. Please have these Edit commands report briefly in the status bar, in Russian like the rest of the interface, how many lines and characters they handled. The normal panels should return by themselves. With nothing selected in the editor, or while the preview is shown, no amount should appear.

The five handlers concerned, mnuEdit_Cut_Click, mnuEdit_Copy_Click, mnuEdit_Del_Click, mnuEdit_SelectLine_Click and mnuEdit_SelectAll_Click, have the same shape. Each fetches a document window, calls one operation on it and then calls Refocus(). Nothing in them looks at the selection, so the frame has nothing to tell the user. Copy suffers most, because it changes neither the text nor the selection, and the user has to paste somewhere to learn what was taken.

The information is already within reach. The window's txtContent is an EditorControl, and that class offers selectionRange() in lines and columns, selectionLength() in characters and hasSelectedText() as a quick test. I can therefore measure the selection in the frame, without asking frmContent for anything new. Both the measuring and the wording fit in two small helpers local to this file, so no header has to change.

The choice of place in the status bar matters more. sttMain has four panels, and panel 2 already carries the text size or the save report. Writing the amount there would destroy that content, and something would then have to restore it. StatusBar derives from QStatusBar, whose showMessage() takes a timeout and leaves the panel texts untouched. The message may cover the panels while it stands, but they come back without any work on my side. I choose four seconds, which is long enough to read two numbers.

The moment of measuring differs between the commands. Cut and delete remove the selection, so its amount must be taken before ClipboardCut() or ClipboardDel() runs. Copy leaves the text alone, but measuring first there as well keeps the three handlers alike. The two selecting commands are the opposite case: the amount only exists once SelectLineText() or SelectAllText() has returned, so they measure afterwards.

Counting lines needs one correction. The plain formula, endLine minus startLine plus one, counts a line that the selection reaches only at column 0, although no character of that line is selected. Users often select whole lines exactly that way, by dragging down to the start of the next line. When endColumn is 0 and endLine is greater than startLine, I subtract one. The second condition keeps a selection within a single line from being counted as zero lines.

Take a text made of "one", "two" and "three" with a single line feed between them, and a selection from the start of the first line to the start of the third. Today mnuEdit_Copy_Click copies it and the status bar says nothing about it. With the change, selectionLength() gives 8, the range spans lines 0 to 2 with endColumn 0, and the count is corrected from 3 to 2. The message reads "Скопировано: строк 2, символов 8".

For contrast, take a selection in the same text from column 1 of the first line to column 1 of the second. It holds "ne", the break and "t", which makes 4 characters. The end column is 1, so no correction applies and the count stays at 2 lines, because both lines really are touched. Cutting this selection shows "Вырезано: строк 2, символов 4". Line breaks count as characters, since the selection length covers them, so a text with two-character line ends gives a higher figure.

The preview needs care. Copy and the two selecting commands use OpenDocumentWindow, which also answers for a document whose preview is shown instead of its editor. The selection held by the hidden editor then has nothing to do with what the user sees, and reporting it would be misleading. The measuring helper therefore returns an empty amount while browse_mode is true. Cut and delete use EditingDocumentWindow, which returns nullptr in that state, so they never reach the helper.

An empty amount also has to do something sensible. If I simply skipped the message, a report from a copy two seconds earlier could still be standing when the user copies again with nothing selected, and it would look like the answer to the second command. So the reporting helper calls clearMessage() when there are no characters to report. When no document window is available the handlers do nothing beyond Refocus(), as today.

Deleting a line should benefit without code of its own. That command probably selects the line and then goes through the same delete handler, in which case the selection report is at once replaced by the deletion report. The column 0 correction matters here too: a line removed together with its following break ends at the start of the next line, and it should be reported as one line, not two. The toolbar and the document window's key handling call these handlers directly, so they get the reports as well.

I considered measuring by comparing textLength() before and after each command. That would work for cut and delete but would say nothing for copying or selecting, so two mechanisms would be needed. Paste brings in text rather than acting on a selection, and its result is visible at the caret, so I leave it as it is. I also keep the wording in one place: each handler passes only its verb, and the "verb: строк, символов" layout is shared. The form with a colon avoids the Russian plural endings, which would otherwise depend on the number.

A test should read currentMessage() of sttMain after each of the five commands. The useful cases are a selection ending at column 0, one ending inside a line, an empty selection following an earlier report, and select all on a document in preview. It should also check that PanelText(2) is not altered by the message. The existing results for text, selection and clipboard should hold, because every window operation is still called once, under the same condition and before the same Refocus().

@@ -1,6 +1,7 @@
 // frmMain: the Edit and Search menus and the editor's text popup (whose items
 // are connected to the same handlers). Each command runs one operation of the
-// active document window and gives the focus back to it.
+// active document window and gives the focus back to it. The commands that
+// select, copy, cut or delete text also report its amount in the status bar.
 
 #include "mainwindow/frmMain.h"
 
@@ -8,6 +9,53 @@
 #include "documents/DocumentTable.h"
 #include "documents/frmContent.h"
 #include "platform/EditorControl.h"
+
+namespace {
+
+// How long a report stands over the status bar's panels, in milliseconds.
+constexpr int kReportMilliseconds = 4000;
+
+// The size of a piece of text: the lines it touches and its characters, line
+// breaks included. Both are 0 when there is no text.
+struct TextAmount
+{
+    int lines = 0;
+    int characters = 0;
+};
+
+// The amount of text selected in the window's editor; nothing while the
+// preview hides the editor.
+TextAmount SelectedAmount(const frmContent *window)
+{
+    TextAmount amount;
+    const EditorControl *editor = window->txtContent;
+    if (window->browse_mode || !editor->hasSelectedText())
+        return amount;
+    const EditorRange range = editor->selectionRange();
+    amount.lines = range.endLine - range.startLine + 1;
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (range.endColumn == 0 && range.endLine > range.startLine)
+        amount.lines -= 1;
+    amount.characters = editor->selectionLength();
+    return amount;
+}
+
+// Shows for a while what a command did with how much text; without any text
+// the report of an earlier command is taken away. The panels keep their texts.
+void ReportAmount(StatusBar *bar, const QString &done, const TextAmount &amount)
+{
+    if (amount.characters == 0) {
+        bar->clearMessage();
+        return;
+    }
+    bar->showMessage(QStringLiteral("%1: строк %2, символов %3")
+                         .arg(done)
+                         .arg(amount.lines)
+                         .arg(amount.characters),
+                     kReportMilliseconds);
+}
+
+} // namespace
 
 void frmMain::mnuEdit_Click()
 {
@@ -30,15 +78,21 @@
 
 void frmMain::mnuEdit_Cut_Click()
 {
-    if (frmContent *window = mdlFile::EditingDocumentWindow(document_active))
+    if (frmContent *window = mdlFile::EditingDocumentWindow(document_active)) {
+        const TextAmount amount = SelectedAmount(window);
         window->ClipboardCut();
+        ReportAmount(sttMain, QStringLiteral("Вырезано"), amount);
+    }
     Refocus();
 }
 
 void frmMain::mnuEdit_Copy_Click()
 {
-    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active))
+    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active)) {
+        const TextAmount amount = SelectedAmount(window);
         window->ClipboardCopy();
+        ReportAmount(sttMain, QStringLiteral("Скопировано"), amount);
+    }
     Refocus();
 }
 
@@ -51,8 +105,11 @@
 
 void frmMain::mnuEdit_Del_Click()
 {
-    if (frmContent *window = mdlFile::EditingDocumentWindow(document_active))
+    if (frmContent *window = mdlFile::EditingDocumentWindow(document_active)) {
+        const TextAmount amount = SelectedAmount(window);
         window->ClipboardDel();
+        ReportAmount(sttMain, QStringLiteral("Удалено"), amount);
+    }
     Refocus();
 }
 
@@ -77,15 +134,19 @@
 
 void frmMain::mnuEdit_SelectLine_Click()
 {
-    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active))
+    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active)) {
         window->SelectLineText();
+        ReportAmount(sttMain, QStringLiteral("Выделено"), SelectedAmount(window));
+    }
     Refocus();
 }
 
 void frmMain::mnuEdit_SelectAll_Click()
 {
-    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active))
+    if (frmContent *window = mdlFile::OpenDocumentWindow(document_active)) {
         window->SelectAllText();
+        ReportAmount(sttMain, QStringLiteral("Выделено"), SelectedAmount(window));
+    }
     Refocus();
 }
 
